PSK31 decoding can lose the first character after a start or a Reset. If exactly one 0 bit precedes it and its code is ten bits long, the decoder returns nothing. That character should decode, just as it does without the leading 0.

TVaricodeDecoder starts, and restarts after Reset, with length_ 0 and lastBit_ 1. PushBit recognises a gap only when the current bit and lastBit_ are both 0, so a single 0 at the very start is not treated as a gap. It is collected like a code bit, and length_ counts it. The value does not suffer, because a leading 0 adds nothing to code_. The length does, because the lookup requires length_ - 1 to be at most 10.

Take one 0, then the ten-bit code 1010101101, then 0,0. At the second closing 0, length_ is 12: the leading 0, ten code bits and the first 0 of the gap. Since 11 exceeds 10, PushBit returns -1 and the character is lost. If the leading 0 is skipped, length_ is 11, the check passes and chars[685] is looked up. A short code hides the problem: 0,1,1,0,0 reaches chars[3] today with length_ 4, and will reach the same entry with length_ 3.

Relaxing the upper bound would be the wrong cure, because it would also let through an eleven-bit run of noise, whose value can lie beyond the 1024 entries of chars. Starting with lastBit_ at 0 would help too, but that value is set in the header. The alphabet guarantees that each code begins with 1, so I prefer to return early on a 0 that arrives while length_ is 0. That rule also covers a 0 right after a gap, so idle reversals still give no characters, and the comment about them moves to the new check.

The early return still records the 0 in lastBit_, and -1 keeps its meaning of no character for the receive channel. The opening comment should say that collection starts at the first 1. A test should pin down a ten-bit code after one leading 0, both on a fresh decoder and after Reset, and an eleven-bit run after one leading 0 that still gives -1.

@@ -1,8 +1,8 @@
 /*
  * Builds two lookup tables from the text codes on first use: each code as a number with its
  * length, and the reverse map from number back to character. VaricodeOf serves the numeric code
- * for a character. The decoder collects bits until two 0 bits in a row, then looks the collected
- * value up in the reverse map.
+ * for a character. The decoder skips 0 bits ahead of a character, collects bits from its first 1
+ * until two 0 bits in a row, then looks the collected value up in the reverse map.
  */
 #include "station/psk31/varicode.h"
 
@@ -69,14 +69,20 @@
 
 int TVaricodeDecoder::PushBit(int bit)
 {
+    if (bit == 0 && length_ == 0) {
+        // Every code begins with 1, so a 0 ahead of it is the rest of a gap or idle reversals, not
+        // part of the character. Counting it would make a 10-bit code look too long when a single 0
+        // comes before the first character.
+        lastBit_ = 0;
+        return -1;
+    }
     int result = -1;
     if (bit == 0 && lastBit_ == 0) {
         // The second 0 of a gap: what came before the first one is a character.
         const std::uint32_t code = code_ >> 1;
-        // code_ still holds the first 0 of the gap, which the shift drops. length_ counts that 0
-        // too, hence at least 2 (one code bit) and at most 11. Bits 1,1,0,0 leave code_ 0b110 with
-        // length 3 and look up chars[3]. A 0 right after a gap meets length_ 0 and gives nothing,
-        // so idle reversals decode to no characters.
+        // code_ starts at the first 1 of the character and still holds the first 0 of the gap,
+        // which the shift drops. length_ counts that 0 too, hence at least 2 (one code bit) and at
+        // most 11. Bits 1,1,0,0 leave code_ 0b110 with length 3 and look up chars[3].
         if (length_ >= 2 && length_ - 1 <= 10)
             result = Tables().chars[code];
         code_ = 0;
